The XML check accepts state text in which a closing tag names a different element from the one it closes, such as <a><b></a></b>. It should refuse that text, since our state writer presumably never produces it and its structure cannot be trusted. Correctly paired tags must still pass.

In isXmlWithinLimits a closing tag is handled by skipping any name at all, then optional space and ">", and lowering depth. The name of the element being closed is never kept, so only the number of tags has to balance. For <a><b></a></b>, depth goes 1, 2, 1, 0 and the loop ends as it would for a proper tree. The plugin's state code relies on this check to turn text away, so damaged text of this kind gets past it.

The check has to remember which elements are open. A second counter cannot do that, so I keep a std::vector of cursors, each pointing at the name in an opening tag. The cursors point into text, which outlives the loop, so no name has to be copied into a string. The vector grows only after the maxNestingDepth test has passed, which keeps it as bounded as depth. A self-closing tag opens nothing that needs closing later, so its name is not stored.

The comparison must cover the whole name in both directions. With <a></ab>, the first character matches but another name character follows, so the text has to be refused; with <ab></a>, the closing name ends too early and ">" differs from "b". The comparison is exact, so <A></a> is refused as well. An opening name has at least one character, because skipName demands it, so an empty closing name still fails. White space between the closing name and ">" stays allowed.

Under the new lines <a><b></a></b> returns false at </a>, because the innermost open name is b. <a x="1"><b/></a> still passes: a is stored, b is not, and </a> matches a. Tests should pin down the crossed pair, both prefix cases, the difference in case, and a nested tree with siblings that still passes. It remains to be checked that no existing accepted sample has mismatched names, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ostrevane::orvenna::presets
 {
@@ -137,6 +138,16 @@
     return true;
 }
 
+/** Moves past a name equal to the whole name at other; returns false when the two differ. */
+bool skipSameName (Cursor& p, Cursor other)
+{
+    for (; isNameCharacter (*other); ++p, ++other)
+        if (*p != *other)
+            return false;
+
+    return ! isNameCharacter (*p);
+}
+
 template <typename IsDigit>
 bool skipDigits (Cursor& p, int maxDigits, IsDigit isDigit)
 {
@@ -333,6 +344,8 @@
 
     skipSpace (p);
     int depth = 0;
+    // Where the name of each open element starts, innermost last; holds depth entries.
+    std::vector<Cursor> openNames;
 
     // Each pass consumes one opening, closing or self-closing tag, and the loop stops when depth
     // returns to zero. For <a x="1"><b/></a> depth goes 1, stays 1, then 0; a root written as <a/>
@@ -341,8 +354,10 @@
     {
         if (depth > 0 && skipLiteral (p, "</"))
         {
-            if (! skipName (p))
-                return false;
+            if (! skipSameName (p, openNames.back()))
+                return false;
+
+            openNames.pop_back();
 
             skipSpace (p);
 
@@ -353,13 +368,20 @@
         }
         else
         {
-            if (! skipLiteral (p, "<") || ! skipName (p) || ! skipAttributes (p))
+            if (! skipLiteral (p, "<"))
+                return false;
+
+            const auto name = p;
+
+            if (! skipName (p) || ! skipAttributes (p))
                 return false;
 
             if (skipLiteral (p, ">"))
             {
                 if (++depth > maxNestingDepth)
                     return false;
+
+                openNames.push_back (name);
             }
             else if (! skipLiteral (p, "/>"))
             {
